The table tests for the clock line and for DOS's weekday build a complete test machine for every row. Each machine zeroes 1 MiB of memory and sets up its devices, although the rows differ only in the moment the clock shows. That makes rows expensive, and the tables are sparse: the changes of hour at 1 a.m., noon and 1 p.m. are not tested from both sides, and most weekdays are missing. Make an extra row cheap in both tests, and cover those hours and a whole week. The existing expectations must all stay.

The work in these tests is concentrated in two loops. The loop in TwelveHourClockInColumns68To80 constructs a TestMachine inside its body, and so does the loop in OneForSundayToSevenForSaturday. The first has six rows and the second has three, so the two tests create nine machines to check nine moments. The routine under test prints one line or returns one number, which is little work beside the setup before it.

A machine is expensive for a concrete reason. The constructor of Memory fills a 1 MiB array with zeros, and a Machine also owns a video adapter, keyboard, mouse, speaker, DOS, printers, spooler and disk. None of that depends on the row. The only thing a row changes is the start time passed as the third constructor argument, so the cost grows with the table while the useful work per row stays small.

The harness already offers what is needed to separate the two. TestMachine::clock() returns a VirtualClock, and VirtualClock::Set assigns a new moment directly. I can therefore construct one machine before each loop and set its clock at the top of each pass. A small helper, SetClock, takes the civil date and time, converts them with MicrosFromDateTime as the constructor calls do now, and keeps the loop bodies short. It is also a good place to record why the machine is shared.

I considered sharing one machine across whole tests through a fixture, but I decide against it. Each test would then inherit the colours, cursor and screen of whichever test ran before it, and a test that runs in its own process would gain nothing. Sharing within a single test removes the repeated cost and leaves the tests independent of one another. VirtualClock::Advance is no better than Set here, because the loop would have to compute the difference between neighbouring rows, and Advance ignores a negative amount.

Sharing a machine does mean that the screen survives from one row to the next. In the clock test I keep the call to PrepareScreen inside the loop, so every row still starts from a cleared screen in yellow on blue with row 3 marked. Without that call, the text left by one row could make the next row pass by accident. Clearing a text page is far cheaper than building a machine, so I accept that cost. The weekday test reads no screen and needs no such preparation; it only has to reset its weekday variable to 0 on each pass, as it does now.

The order of the rows matters more once they share a clock. Today 13:05:09 is followed by 9:59:59, which is harmless when each row has its own machine but would move a shared clock backwards. The machine also keeps track of ticks and of the day, and I do not want a test of the clock line to depend on how that bookkeeping reacts to time running backwards. I therefore sort the clock rows by time of day and the weekday rows by date. The default start is 14 March 1991, which lies before every row in both tables, so the first Set moves forward as well.

Take the row for 13:05:09 as an example. At present the loop builds a machine that starts at that time on 5 March 1992, calls ShowTimeMonthFirst and expects " 1:05:09 p.m." in columns 68 to 80. With the shared machine, the clock already stands at the previous row's time, Set moves it to 13:05:09, the screen is prepared again, and the expected text is the same. The checks on row 3 and on attribute 0x1E at column 80 also remain in every pass.

For the weekday, take 5 March 1992. The present code builds a third of its machines for that date alone and expects 5. The new loop sets the shared clock to noon on that date and still expects 5. The row for 1 January 2000 still expects 7, and it stays last because it is the latest date.

Once a row costs no machine, the gaps in the tables are worth closing. A twelve-hour clock usually goes wrong where the displayed hour wraps or the suffix changes, so I add 0:59:59 and 1:00:00, 11:59:59 just before the existing noon row, and 12:59:59 with 13:00:00. I also add 10:00:00, where the leading blank seen at 9:59:59 gives way to a second digit. All of these follow from the rule that the present rows already fix: hour 0 shows as 12 a.m., hour 12 as 12 p.m., and a one-digit hour has a blank in front.

The weekday table tests only Sunday, Thursday and Saturday today. I extend it to the full week from 1 to 7 March 1992, which must give 1 to 7 in order, and put 29 February 1992 before it. That date is a Saturday, so it must give 7, and it checks that the leap day is counted before the week begins. The tables then hold twelve and nine rows on two machines, where the present structure would need twenty-one.

Some smaller costs in the same loops can go too. Both tables are vectors built at run time, and the clock table holds a std::string in every row. Static constexpr arrays with a const char* for the text need no heap allocation, and the include of vector is then no longer needed. The row of 80 marks is also constructed again on every pass for the comparison. A single kMarkedRow constant replaces that, and PrepareScreen and the other checks on row 3 use it too, so the painted row and the expected row cannot drift apart. These savings are minor beside the machines.

The checks themselves are what must not weaken, so no comparison is removed and each one keeps its expected value. The comment at the top of the file currently describes a machine whose clock starts at the chosen moment, which is no longer the whole story for the table tests, so it should explain the sharing. I judge the gain from the number of constructions and have not measured it.

@@ -1,15 +1,16 @@
 /*
  * Checks the clock and date line of row 2 against a test machine whose clock starts at a chosen
- * moment. The screen tests paint a known background, call a line routine and read the text and
- * colours back from the machine. The date strings are a global that outlives a test machine, so a
- * test that relies on them fills them itself through the routine it checks.
+ * moment. Making a machine is the costly part of a test, so a test that goes through a table of
+ * moments makes one machine and sets its clock for each row. The screen tests paint a known
+ * background, call a line routine and read the text and colours back from the machine. The date
+ * strings are a global that outlives a test machine, so a test that relies on them fills them
+ * itself through the routine it checks.
  */
 #include "lib/showtims.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "pc/clock.h"
 #include "pc/runtime.h"
@@ -28,30 +29,52 @@
   return date + clock;
 }
 
+// What row 3 holds before a line routine runs and must still hold afterwards.
+const std::string kMarkedRow(80, '#');
+
 // A screen in the work colours with row 3 marked, so that a scroll or a stray write shows.
 void PrepareScreen() {
   // The colours come before Cls because the cleared cells take the current ones.
   pc::Color(14, 1);
   pc::Cls();
   pc::Locate(3, 1);
-  pc::Print(std::string(80, '#'));
+  pc::Print(kMarkedRow);
+}
+
+// Sets the clock of a machine that is already made. The rows of a table share one machine this
+// way, because a new one zeroes its 1 MiB of memory and builds its devices again.
+void SetClock(TestMachine& t, int year, int month, int day, int h, int m, int s) {
+  t.clock().Set(MicrosFromDateTime(year, month, day, h, m, s));
 }
 
 TEST(ClockLine, TwelveHourClockInColumns68To80) {
   struct Case {
     int h, m, s;
-    std::string clock;
+    const char* clock;
   };
-  const std::vector<Case> cases = {
-      {0, 15, 30, "12:15:30 a.m."}, {12, 0, 0, "12:00:00 p.m."},  {13, 5, 9, " 1:05:09 p.m."},
-      {9, 59, 59, " 9:59:59 a.m."}, {11, 0, 0, "11:00:00 a.m."},  {23, 59, 59, "11:59:59 p.m."},
+  // In the order of the day, so that the clock of the shared machine only moves forward.
+  static constexpr Case kCases[] = {
+      {0, 15, 30, "12:15:30 a.m."},
+      {0, 59, 59, "12:59:59 a.m."},
+      {1, 0, 0, " 1:00:00 a.m."},
+      {9, 59, 59, " 9:59:59 a.m."},
+      {10, 0, 0, "10:00:00 a.m."},
+      {11, 0, 0, "11:00:00 a.m."},
+      {11, 59, 59, "11:59:59 a.m."},
+      {12, 0, 0, "12:00:00 p.m."},
+      {12, 59, 59, "12:59:59 p.m."},
+      {13, 0, 0, " 1:00:00 p.m."},
+      {13, 5, 9, " 1:05:09 p.m."},
+      {23, 59, 59, "11:59:59 p.m."},
   };
-  for (const Case& c : cases) {
-    TestMachine t({}, {}, MicrosFromDateTime(1992, 3, 5, c.h, c.m, c.s));
+  TestMachine t;
+  for (const Case& c : kCases) {
+    SetClock(t, 1992, 3, 5, c.h, c.m, c.s);
+    // Painted again for each row, so that nothing of the row before can pass for this one.
     PrepareScreen();
     ShowTimeMonthFirst();
     EXPECT_EQ(t.Text(2, 68, 13), c.clock);
-    EXPECT_EQ(t.Row(3), std::string(80, '#'));
+    EXPECT_EQ(t.Row(3), kMarkedRow);
     // Yellow 14 on blue 1 is 1 * 16 + 14 = 30, or 0x1E.
     EXPECT_EQ(t.Attr(2, 80), 0x1E);
   }
@@ -67,7 +90,7 @@
   EXPECT_EQ(t.Attr(2, 1), 0x1E);
   EXPECT_EQ(SharedDateStrings.WeekdayStr, "Saturday");
   EXPECT_EQ(pc::CurrentAttribute(), 0x1E);
-  EXPECT_EQ(t.Row(3), std::string(80, '#'));
+  EXPECT_EQ(t.Row(3), kMarkedRow);
 }
 
 TEST(ClockLine, AShorterDateAfterMidnightLeavesNothingOfTheDayBefore) {
@@ -91,7 +114,7 @@
   EXPECT_EQ(SharedDateStrings.DayStr, "05");
   EXPECT_EQ(SharedDateStrings.MonthStr, "March");
   EXPECT_EQ(SharedDateStrings.YearStr, "1991");
-  EXPECT_EQ(t.Row(3), std::string(80, '#'));
+  EXPECT_EQ(t.Row(3), kMarkedRow);
 }
 
 TEST(SetDateStrings, FillsTheStringsWithoutOutput) {
@@ -112,8 +135,21 @@
   struct Case {
     int year, month, day, weekday;
   };
-  for (const Case& c : std::vector<Case>{{1992, 3, 1, 1}, {1992, 3, 5, 5}, {2000, 1, 1, 7}}) {
-    TestMachine t({}, {}, MicrosFromDateTime(c.year, c.month, c.day, 12, 0, 0));
+  // A leap day, the whole week after it and a later year, in the order of the calendar.
+  static constexpr Case kCases[] = {
+      {1992, 2, 29, 7},
+      {1992, 3, 1, 1},
+      {1992, 3, 2, 2},
+      {1992, 3, 3, 3},
+      {1992, 3, 4, 4},
+      {1992, 3, 5, 5},
+      {1992, 3, 6, 6},
+      {1992, 3, 7, 7},
+      {2000, 1, 1, 7},
+  };
+  TestMachine t;
+  for (const Case& c : kCases) {
+    SetClock(t, c.year, c.month, c.day, 12, 0, 0);
     int weekday = 0;
     DosDayOfWeek(weekday);
     EXPECT_EQ(weekday, c.weekday) << c.month << "/" << c.day << "/" << c.year;
